ConnectTcpTransport should accept an IPv6 address in square brackets, the way it is written in a URL, such as "[::1]". Today the brackets are passed on to the socket, so a valid address fails to connect. A host whose brackets are unmatched, misplaced or do not hold an IPv6-style address should be refused at once as an invalid parameter (-9). Hosts without brackets must work as before.

ConnectTcpTransport checks its host only for being empty and then gives the text unchanged to connectToHost. QTcpSocket recognises a literal such as "::1" and connects to it directly, but it does not treat "[::1]" as an address. It takes that text for a host name, and the lookup of such a name probably ends in the error for an unknown host. The brackets are standard notation for IPv6 in URLs, so an operator who copies an address from one gets a misleading failure although the sensor may be reachable.

I want to resolve the notation before the parameter check. A small helper in the anonymous namespace, HostToConnect, returns the text the socket should get, and an empty string when the brackets make no sense. An empty result then falls into the existing -9 branch, so no second error path is needed. The server text from the TCP module reaches this function as it is, with a null pointer turned into an empty string, so handling it here needs no change in that module. I could parse the inside with QHostAddress instead, but that needs another include and duplicates a check the socket makes anyway. Requiring a colon is enough to tell an IPv6 literal from a bracketed name.

With "[::1]" and a valid port, the present code calls connectToHost with all five characters; the new code calls it with "::1". With "[::1]:4001", the present code passes the whole text to the socket as a host. The new code sees that the last character is not a closing bracket, gets an empty address and returns -9 before any socket exists. The port has its own parameter, so I do not want to guess which of two port numbers is meant.

A host without any bracket is returned as it stands, so "sensor", "192.168.0.10" and plain "::1" reach the socket exactly as today, and an empty host still gives -9. A scope such as "[fe80::1%eth0]" keeps its "%eth0" part, because only the outer brackets are removed. A lone "[", "[]", "[sensor]" and doubled brackets are all refused. The colon check is deliberately loose: "[a:b]" passes it as "a:b" and is left for the socket to reject. The one difference for existing callers is that malformed bracketed text now yields -9 immediately, where it used to start a connection attempt. That fits the code's meaning, since square brackets are not part of a valid host name.

A test should listen on the IPv6 loopback address and check that "[::1]" and "::1" both connect with error 0; it has to be skipped on a machine without IPv6. A second test should pin -9 and a null transport for "[::1", "::1]", "[]", "[sensor]" and "[::1]:4001", which needs no network at all.

@@ -252,6 +252,25 @@
     bool closed_ = false;
 };
 
+// An IPv6 address is often written in brackets, as in a URL ("[fe80::1]"), but the socket takes
+// it only without them. Returns what to connect to: the address inside the brackets, or a host
+// without brackets as it is. Empty when the brackets are unmatched, misplaced or hold no such
+// address: no host name contains one, so there is nothing to look up.
+std::string HostToConnect(const std::string &host)
+{
+    const char *const brackets = "[]";
+    if (host.find_first_of(brackets) == std::string::npos)
+        return host;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return {};
+    const std::string inside = host.substr(1, host.size() - 2);
+    // A colon tells an IPv6 address from a name; the socket judges the rest.
+    if (inside.find_first_of(brackets) != std::string::npos ||
+        inside.find(':') == std::string::npos)
+        return {};
+    return inside;
+}
+
 } // namespace
 
 void DeleteTransportLater(Transport *transport)
@@ -293,7 +312,8 @@
 std::unique_ptr<Transport> ConnectTcpTransport(const std::string &host, unsigned port,
                                                int timeoutMs, int *error)
 {
-    if (port == 0 || port > 65535 || host.empty()) {
+    const std::string address = HostToConnect(host);
+    if (port == 0 || port > 65535 || address.empty()) {
         *error = -9; // invalid parameter
         return nullptr;
     }
@@ -309,7 +329,7 @@
     });
     QObject::connect(socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket->connectToHost(QString::fromStdString(host), quint16(port));
+    socket->connectToHost(QString::fromStdString(address), quint16(port));
     timer.start(timeoutMs);
     // The operator cannot start anything else while the connection is being set up.
     if (socket->state() != QAbstractSocket::ConnectedState &&
